Loading the test list a second time throws away state that belongs to the user and the server. Unchecked tests come back checked, a selected run-alone test is cleared, and a test the server has restricted becomes runnable again.

A reload should keep the selection and the server's restrictions for tests that are in both the old and the new list. A test that switches between regular and run-alone gets the usual starting selection. Tests without a kept selection must not start checked beside a run-alone test that stays selected. A first load should behave as it does today.

The trouble sits in `rebuildItems()`. It creates each `TestItem` from scratch, sets `checked` to `!item.isRunalone()`, works out availability, and then replaces `items_` with the new vector. Nothing is read from the old `items_` before it goes. On the first load that is right, because there is no earlier state. On a later load it means that everything done to the items since the first load is lost.

Two kinds of state are lost. The first is the `checked` flag, which is the user's selection. The comment above the function admits this: earlier flags are dropped and stored selections are not read there. After a reload the flags in memory can therefore disagree with the selections stored in the database. The second kind is quieter: the restrictions that the server puts on a test live in the item's `incompatibilities`, and these start empty in a new item.

The lost restriction is the more harmful of the two. The repository's interface describes a restriction as a reason why a test must not run, one that stays whatever is selected. `isEnabled()` is true as soon as `incompatibilities` is empty, so a restricted test that the selected configuration supports becomes enabled by a reload. The run sequence takes its tests from `allTests()` or `selectedTests()`, both of which offer available tests, so the test could then run.

Take a list with the regular tests `cl_a` and `cl_b`, a configuration that supports them both, `cl_b` unchecked by the user, and `cl_a` restricted with the reason "Outdated". A reload brings `cl_a`, `cl_b` and a new regular test `cl_c`. Today all three end up with `checked` true, and `cl_a` has no reason left. With the new code `cl_a` stays checked and keeps "Outdated", `cl_b` stays unchecked, and `cl_c` starts checked as a new regular test does.

I match old and new items by `testId()`, since that is the key under which selections and restrictions are given. Matching by position would fail as soon as the new list inserts an entry or the masks admit a different set. A lookup table from id to kept state, filled from `items_` before the loop, serves this well. If two old items share an id, `emplace` keeps the first of them.

I cannot copy `incompatibilities` as a whole. It mixes the server's reasons with the statuses that follow from the configuration, namely "ApiNotSupported" and those that begin with "Missing_". The new list may change a test's requirements, so a copied "Missing_" status could be stale and block a test that is now fine. I therefore keep only the other reasons and let the existing branch work out availability afresh. The literal "ApiNotSupported" is now needed in two places, so it becomes a constant.

This split has one consequence: a server reason that itself began with "Missing_" would count as an availability status and would not be kept. The interface reserves those names for availability, so I accept that. Marking restrictions separately inside the item would be cleaner, but it needs a new member in `TestItem`, which is a wider change than this problem deserves.

The order of the reasons matters a little, because `incompatibilityText()` gives the last one. I append the kept restrictions after the availability statuses, so a restricted test shows the server's reason after a reload. `addStatus()` ignores a reason that is already held, so no reason can appear twice.

Run-alone tests need more care than a plain copy of the flag. The repository promises that selecting a run-alone test clears every other test. Suppose `cl_alone` is checked, `cl_a` and `cl_b` are not, and the reload adds `cl_c`. Today the reload gives `cl_alone` false and the three regular tests true. If I only copied flags, `cl_alone` would stay true and `cl_c` would start true beside it, which is a combination the user never chose.

So I remember the positions of the items whose flag is still just the starting value. After the loop, if some run-alone item is checked, I uncheck the items at those positions. In the example `cl_alone` stays true, and `cl_a`, `cl_b` and `cl_c` are all false. A run-alone item starts unchecked, so a checked one at that point can only come from a kept selection. I leave the kept flags alone even when they are mixed, because correcting the user's earlier choice is not the job of a reload.

A test may also change its kind between two lists. A regular test that was checked by default should not turn into a selected run-alone test, since that would bring a run-alone test into the next run without anyone asking for it. When `isRunalone()` differs from the old value, I leave the starting flag in place and treat the item as new in this respect. Its restrictions are still carried over, because they concern the id and not the kind.

Another way would be to read the stored selections from the gateway inside `rebuildItems()`. I decide against it. The interface says that the gateway must be open before selections are used, but it asks for nothing of the kind before a list is loaded, so a load would gain a new way to fail. The database also has no place for restrictions as far as its interface goes, so the old items would be needed in any case. I write nothing to the database during a reload either.

Failures should behave as before. An entry that does not parse throws before `testInfos_` is assigned and before the rebuild starts, so the old items remain. Inside `rebuildItems()` the old vector is only read until the final assignment. A test that leaves the list takes its state with it, and if it returns in a later load it starts like any new test. The first load finds `items_` empty, so every item gets the same values as today.

Tests should pin down the reload from several sides: an unchecked regular test stays unchecked while a new one starts checked, and a selected run-alone test stays selected while a new regular test starts unchecked. A restricted test should keep its reason and stay out of `allTests()`. One more case should reload after a restriction was set with no configuration selected, and expect "ApiNotSupported" exactly once. A change of kind deserves its own case. I still have to check that no existing test relies on a second load to reset the flags.

@@ -2,6 +2,7 @@
 #include "repository/test_repository.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "database/data_gateway.h"
@@ -19,6 +20,11 @@
 // This bit in a mask switches the filter of that mask off.
 constexpr int kNoFilter = tfw::ApiDefinition::NOT_DEFINED;
 
+// The statuses that follow from the selected configuration: this one, and all that begin with the
+// prefix. Any other status of an item is a restriction.
+constexpr const char* kApiNotSupported = "ApiNotSupported";
+constexpr const char* kMissingPrefix = "Missing_";
+
 // All the bits must be present, not just one: mask 6 contains 2, but not 3, since 6 & 3 is 2.
 bool containsAll(int mask, int bits) { return (mask & bits) == bits; }
 
@@ -32,6 +38,51 @@
     const int graphics = firstApiType(entry["minimum_api"]);
     if (computeApiMask & kNoFilter) return (graphicsApiMask & kNoFilter) || containsAll(graphicsApiMask, graphics);
     return containsAll(computeApiMask, firstApiType(entry["minimum_compute_api"]));
+}
+
+// What a reload of the test list takes over from an item of the old list.
+struct KeptState {
+    bool checked = false;
+    bool runalone = false;
+    std::vector<std::string> restrictions;
+};
+
+// By test id.
+using KeptStates = std::unordered_map<std::string, KeptState>;
+
+// The availability statuses are left out: they are worked out again for the new list, whose
+// requirements can differ.
+std::vector<std::string> restrictionsOf(const TestItem& item)
+{
+    std::vector<std::string> restrictions;
+    for (const std::string& status : item.incompatibilities) {
+        const bool availability = status == kApiNotSupported || status.rfind(kMissingPrefix, 0) == 0;
+        if (!availability) restrictions.push_back(status);
+    }
+    return restrictions;
+}
+
+// Of several items with the same id the first one counts.
+KeptStates keptStates(const std::vector<TestItem>& items)
+{
+    KeptStates states;
+    for (const TestItem& item : items)
+        states.emplace(item.testId(), KeptState{item.checked, item.isRunalone(), restrictionsOf(item)});
+    return states;
+}
+
+// Gives the item the restrictions and the checked flag kept for its id. The flag is not taken over
+// when the test has changed between regular and run-alone, as it meant something else then.
+// Returns whether it was taken over.
+bool restoreState(TestItem& item, const KeptStates& states)
+{
+    const auto found = states.find(item.testId());
+    if (found == states.end()) return false;
+    const KeptState& state = found->second;
+    for (const std::string& reason : state.restrictions) item.addStatus(reason);
+    if (state.runalone != item.isRunalone()) return false;
+    item.checked = state.checked;
+    return true;
 }
 
 // The sort is stable, so tests with equal run_order keep the order of the test list.
@@ -64,17 +115,21 @@
     for (std::size_t i = 0; i < tests.size(); ++i) {
         if (admitted(tests[i], graphicsApiMask, computeApiMask)) infos.push_back(testInfoFromJson(tests[i]));
     }
+    // items_ still holds the old list here; rebuildItems() reads the state to keep from it.
     testInfos_ = std::move(infos);
     rebuildItems();
 }
 
-// Creates the items afresh from testInfos_, one for each variant. Earlier checked flags are
-// dropped: regular tests start checked, run-alone tests unchecked, and stored selections are not
-// read here.
+// Creates the items afresh from testInfos_, one for each variant. A test that was there before
+// keeps its checked flag and its restrictions. Without a kept flag, regular tests start checked
+// and run-alone tests unchecked; but while a run-alone test stays checked, all of these start
+// unchecked. Stored selections are neither read nor written here.
 void TestRepository::rebuildItems()
 {
     const bool selected = selectedIndex_ >= 0;
     if (!selected) lx::log::Logger::log(lx::log::kInfo, "No configuration selected --> disable all tests!!!");
+    const KeptStates kept = keptStates(items_);
+    std::vector<std::size_t> defaulted;  // positions of the items without a kept checked flag
     std::vector<TestItem> items;
     for (const TestInfo& info : testInfos_) {
         for (std::size_t i = 0; i < info.variant_postfixes.size(); ++i) {
@@ -86,10 +141,18 @@
             if (selected)
                 updateAvailability(item, configurations_[static_cast<std::size_t>(selectedIndex_)]);
             else
-                item.addStatus("ApiNotSupported");
+                item.addStatus(kApiNotSupported);
+            // After the availability, so that a restriction is the last reason, the one shown.
+            if (!restoreState(item, kept)) defaulted.push_back(items.size());
             items.push_back(std::move(item));
         }
     }
+    // Run-alone tests start unchecked, so a checked one is a selection that was kept. No test may
+    // join it just by being new in the list.
+    const bool runaloneChecked = std::any_of(items.begin(), items.end(),
+                                             [](const TestItem& item) { return item.isRunalone() && item.checked; });
+    if (runaloneChecked)
+        for (std::size_t position : defaulted) items[position].checked = false;
     items_ = std::move(items);
 }
 
